The shredding tests build entries that all belong to tenant-acme unless a test overwrites the field afterwards, so the case table never shows shred events of different tenants side by side. A check that named the wrong tenant for a later event could pass. Please let a test state an entry's tenant where it builds the entry. Cover an export whose shred events belong to two tenants, and a shred entry whose tenant is journal-encrypted. When an export holds several shred events, their tenant, sequence and recorded time should each be compared with the entry they came from.

The helper entry() writes "tenant-acme" into TenantID for every entry it returns, and its parameters cover the sequence, actor, capability and time, but not the tenant. A case that builds its entries inline in the table therefore has one tenant throughout. The expected text does take a tenant, because shredWarning receives it as an argument, but that argument has little to distinguish when every entry carries the same value.

This matters because a shred warning says whose identifiers have become unreadable. Suppose the check kept its events correctly but took the tenant for every warning from the first event. With two events of tenant-acme, the warnings would still be right. The loop would not notice a mix-up inside the events either, since it collects only ev.Sequence and leaves the other fields to a test further down. I don't claim that the check has this fault, only that these cases would not reveal it.

I give entry() a last parameter, tenant, with "tenant-acme" as its default. Calls that pass three or four arguments keep their meaning, and a table case can name another tenant in place. The alternative is to build an entry before the table and assign TenantID afterwards. That needs a named variable for each such entry and moves the interesting value away from the case that depends on it.

The first new case has a shred at sequence 1 for tenant-birch, an ordinary files.read at sequence 2, and a shred at sequence 3 for tenant-acme. It expects sequences 1 and 3, and two warnings that name tenant-birch at 10:00:02Z and tenant-acme at 10:00:04Z. Under the faulty check I described, the second warning would name tenant-birch and the comparison would fail. With the present helper the same two calls cannot express the difference, because both entries come back as tenant-acme. I put the foreign tenant first on purpose, so that falling back to the first event's tenant cannot give the right answer for sequence 3.

The second new case has a shred entry at sequence 2 whose tenant is "enc:v1:dGVuYW50" and whose actor is the plain "actor-2". The check counts an entry as protected when its ActorID starts with enc:v1:, so the expected count is 0 and the encrypted-fields warning must not appear. The one warning names the tenant exactly as stored. This is an easy place for a mistake, because the prefix is present in the entry but in a field that must not be counted, and the same entry still has to be listed as a shred.

For the events themselves I add a separate test instead of another column in the table. Most of the table is about counting and matching, and a tenant and time column would make every row longer for the sake of a few. The new test uses three shreds: tenant-birch at 12:00:00.25+02:00, tenant-acme at 10:00:05Z and tenant-birch again at 07:00:09-03:00. It compares each event with the entry at the same position. Because tenant-birch returns after tenant-acme, an implementation that merged events by tenant would give two events instead of three and fail at the size check. That check is an ASSERT, so the loop never indexes past the end of a short list.

The times are compared as formatRFC3339 text on both sides. That function writes the offset the value carries and any non-zero fraction, so an event rewritten to UTC would show 10:00:00.25Z instead of 12:00:00.25+02:00. A comparison of instants alone would miss that change. The expected value comes from the input entry, so the test says directly that the event repeats what was recorded.

In a full verification, TenantCheck reports an entry whose tenant differs from the header's. It doesn't interfere here, because checkShredding runs only the shredding check, so the new cases can still expect no errors. The comment in the loop speaks of one test for the other event fields, and it has to speak of several once the new test exists.

@@ -44,9 +44,11 @@
 }
 
 EntryView entry(uint64_t seq, std::string actor, std::string capability,
-                const char* occurred = "2024-05-01T10:00:00Z") {
+                const char* occurred = "2024-05-01T10:00:00Z",
+                std::string tenant = "tenant-acme") {
   EntryView e;
-  e.TenantID = "tenant-acme";
+  // By default the tenant that exportOf() puts into the header.
+  e.TenantID = std::move(tenant);
   e.Sequence = seq;
   e.ActorID = std::move(actor);
   e.Capability = std::move(capability);
@@ -137,6 +139,21 @@
        0,
        {2},
        {shredWarning(2, "tenant-acme", "2024-05-01T10:00:02Z")}},
+      // The header's tenant comes second, so neither it nor the first event's can stand for both.
+      {"shred events of two tenants each name their own",
+       {entry(1, "actor-1", "journal.key-shred", "2024-05-01T10:00:02Z", "tenant-birch"),
+        entry(2, "actor-2", "files.read"),
+        entry(3, "actor-3", "journal.key-shred", "2024-05-01T10:00:04Z")},
+       0,
+       {1, 3},
+       {shredWarning(1, "tenant-birch", "2024-05-01T10:00:02Z"),
+        shredWarning(3, "tenant-acme", "2024-05-01T10:00:04Z")}},
+      {"an encrypted tenant is named as stored and does not count",
+       {entry(1, "actor-1", "files.read"),
+        entry(2, "actor-2", "journal.key-shred", "2024-05-01T10:00:02Z", "enc:v1:dGVuYW50")},
+       0,
+       {2},
+       {shredWarning(2, "enc:v1:dGVuYW50", "2024-05-01T10:00:02Z")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +161,7 @@
     checkShredding(exportOf(c.entries), found);
     EXPECT_EQ(found.result.ProtectedEntries, c.protectedEntries);
     std::vector<uint64_t> seqs;
-    // Only the sequences are compared here; the other fields of an event have their own test
+    // Only the sequences are compared here; the other fields of an event have their own tests
     // below.
     for (const auto& ev : found.result.ShredEvents) seqs.push_back(ev.Sequence);
     EXPECT_EQ(seqs, c.shredSequences);
@@ -177,6 +194,26 @@
             std::vector<std::string>{shredWarning(7, "tenant \"b\"\t<x>", "2024-05-01T10:00:00Z")});
 }
 
+TEST(CheckShredding, KeepsEachOfSeveralEventsAsRecorded) {
+  // One tenant appears twice with another in between, so events merged by tenant would be missed
+  // in the count. The offsets differ, so a time rewritten in UTC would show.
+  const std::vector<EntryView> shreds = {
+      entry(1, "actor-1", "journal.key-shred", "2024-05-01T12:00:00.25+02:00", "tenant-birch"),
+      entry(2, "actor-2", "journal.key-shred", "2024-05-01T10:00:05Z"),
+      entry(3, "actor-3", "journal.key-shred", "2024-05-01T07:00:09-03:00", "tenant-birch"),
+  };
+  Findings found;
+  checkShredding(exportOf(shreds), found);
+  ASSERT_EQ(found.result.ShredEvents.size(), shreds.size());
+  for (size_t i = 0; i < shreds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const veskverify::ShredEvent& ev = found.result.ShredEvents[i];
+    EXPECT_EQ(ev.TenantID, shreds[i].TenantID);
+    EXPECT_EQ(ev.Sequence, shreds[i].Sequence);
+    EXPECT_EQ(formatRFC3339(fromPublic(ev.OccurredAt)), formatRFC3339(shreds[i].OccurredAt));
+  }
+}
+
 TEST(CheckShredding, AddsToWhatWasAlreadyFound) {
   Findings found;
   // Stands for a warning left by an earlier check. It must survive and stay in front, so the check
